When the WireGuard device comes up, it uses its UDP socket with whatever buffer sizes the socket already has. System defaults are often small for a tunnel: a short burst that arrives while the event loop is busy overflows the receive buffer and datagrams are lost, and a small send buffer fills after only a few large runs. Please have Up ask for roomier buffers in both directions. A buffer that is already at least that large must be left alone, a system with a lower limit should still get what it allows, and failing to get more room must not stop the device from coming up.

Up currently opens the socket with out_->Socket().Open(port_), returns the error if that fails, and then goes straight on to read back the port and the address family. Nothing in this sequence looks at how much the socket can hold. Whatever sizes the socket has after Open are the sizes the tunnel runs with. I still have to check whether Open adjusts them itself, but the design below is correct in either case, because it starts from the sizes the socket reports.

The receive direction matters most. Everything in this program runs on one loop thread, so while that thread decrypts a batch or serves another connection, incoming datagrams wait in the kernel. When the receive buffer is full, the kernel drops the next datagram without telling us. The TCP connections inside the tunnel see that as packet loss and slow down, although the network path itself is fine.

The send direction is milder. DatagramSender queues datagrams when the socket is full, so a small send buffer costs waiting and not loss. However, one staged run can be up to kRunBytes, which is 65000 bytes, and a default buffer probably holds only a few of those. Each time it fills, the sender has to wait for the socket before it can go on. Some extra room avoids part of that waiting, but I want it smaller than the receive side, because a very deep send buffer adds latency on a slow link.

I therefore choose 4 MiB for receiving and sixteen full runs for sending, which is 1040000 bytes. Four MiB is 4194304 bytes, or roughly 30 ms of traffic at 1 Gbit/s, which is a reasonable pause for a busy loop. Deriving the send figure from kRunBytes keeps it tied to the unit in which the sender actually hands data to the system, so it follows if that limit changes.

The obvious simple version is two set_option calls with their errors ignored, and it has two weaknesses. If the socket already has a larger buffer, because an administrator raised the system default for example, a fixed request makes it smaller. Systems also treat an excessive request differently: some quietly clamp it to their limit, while others refuse it and leave the old size in place. On the second sort, a single large request gains nothing at all.

A small helper handles both. It reads the current size, requests the target only if the target is larger, and halves the request after each refusal until one is accepted or the next candidate is no longer above the current size. The receive and send options in asio have the same interface, so one template on the option type serves both directions and the two cannot drift apart. It lives in an anonymous namespace in this source file, since no caller needs to know about it and the Device interface stays as it is.

Take a socket whose receive buffer reads as 212992 bytes. Today it stays at 212992. With the helper, the first request is for 4194304, and on a system that accepts or clamps it the helper is done after that one call. If the system refuses anything above 2000000 bytes, the requests for 4194304 and 2097152 fail and the one for 1048576 succeeds, which is still nearly five times the original room.

Now take a receive buffer that already reads as 8388608 bytes. The first candidate, 4194304, is not above it, so the loop body does not run and the size stays put. The comparison is strict, so a buffer of exactly the target size is not touched either. One corner remains on systems that clamp: if the configured default is above the limit that applies to requests, a clamped request could end below the old size. That is an unusual configuration, and the result cannot be predicted from the current size alone, so I accept it.

Errors from these options should not reach the caller of Up. The tunnel works with small buffers, only less smoothly, and refusing to start over a tuning request would be worse than the problem being solved. If the current size cannot be read, the helper leaves that buffer alone, because it then has no way to tell whether a request would enlarge it. The errors Up returns today, for a closed device, a missing private key or a failed Open, keep their place and their text.

The call belongs directly after a successful Open, because the options need an open socket, and before the three tasks are spawned, so that the first receive already has the larger buffer. The tests that shrink the send buffer through SetSendBuffer do so after Up, so their smaller size is applied last and still takes effect. A second call to Up returns early and does not request anything again.

If Device offered access to its socket, which it does not today, a test could bring a device up and read the socket's buffer sizes through get_option, comparing them with those of a plain UDP socket opened beside it. On a normally configured system the device's sizes should be no smaller. Exact figures should not be asserted, since they depend on the limits of the machine. The existing test that fills a shrunken send buffer is worth keeping an eye on, as it confirms that a size set after Up still wins.

@@ -1,15 +1,51 @@
-// The device itself: its life (up, closed), its peers' lookup and its
-// session indices. The protocol's parts live beside it: handshake.cpp,
+// The device itself: its life (up, closed), its socket's buffer sizes, its
+// peers' lookup and its session indices. The protocol's parts live beside it: handshake.cpp,
 // send.cpp, receive.cpp, timers.cpp, config.cpp.
 #include "wireguard/device.h"
 
 #include <random>
+
+#include <boost/asio/socket_base.hpp>
 
 #include "base/net.h"
 
 namespace wireguard {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Datagrams wait in the receive buffer while the event loop is busy elsewhere, and the system
+// drops those that find it full. 4 MiB is roughly 30 ms of traffic at 1 Gbit/s.
+constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+// A full send buffer loses nothing, as the sender queues what does not fit; room for several
+// full runs only saves it from waiting. Kept smaller, since a deep one adds delay on a slow link.
+constexpr int kSendBuffer = 16 * static_cast<int>(base::DatagramSender::kRunBytes);
+
+// Asks for a buffer of `wanted` bytes, unless the socket already has one as large. Some systems
+// clamp a request above their limit and others refuse it, so after a refusal half the size is
+// tried, for as long as that is still more than the socket has. `Option` is asio's
+// receive_buffer_size or send_buffer_size.
+template <typename Option>
+void GrowBuffer(udp::socket& sock, int wanted) {
+  boost::system::error_code ec;
+  Option current;
+  sock.get_option(current, ec);
+  // With the present size unknown, a request might shrink the buffer.
+  if (ec) return;
+  for (int size = wanted; size > current.value(); size /= 2) {
+    sock.set_option(Option(size), ec);
+    if (!ec) return;
+  }
+}
+
+// Best effort: the tunnel works with small buffers too, so a failure is not reported.
+void GrowBuffers(udp::socket& sock) {
+  GrowBuffer<udp::socket::receive_buffer_size>(sock, kReceiveBuffer);
+  GrowBuffer<udp::socket::send_buffer_size>(sock, kSendBuffer);
+}
+
+}  // namespace
 
 std::shared_ptr<Device> Device::Create(asio::any_io_executor ex, std::shared_ptr<base::PacketDevice> tun, base::LogFunc log,
                                        Timing timing) {
@@ -38,12 +74,15 @@
 }
 
 // Needs a private key first. A second call while up does nothing, and a closed device cannot be
-// brought up again.
+// brought up again. The socket's buffers are enlarged as far as the system allows; a size set by
+// the caller afterwards replaces that.
 base::Error Device::Up() {
   if (closed_) return base::Error::New("device closed");
   if (up_) return {};
   if (!self_) return base::Error::New("no private key");
   if (auto err = out_->Socket().Open(port_)) return err;
+  // Before the tasks start, so that the first burst already finds the room.
+  GrowBuffers(out_->Socket().Socket());
   // Read back from the socket, since the port in use can differ from the one requested, as with
   // port 0.
   port_ = out_->Socket().LocalPort();
